The dialogs that rename a classification item or sub-item are worded around the name of the record above. When that name cannot be read, renaming still works, but the text breaks. The captions end as "Rename " or "Rename Sub-", the empty-name messages lose their subject, the item failure message has a gap in the middle, and the name-clash messages show an empty pair of quotation marks. In that case these captions and messages should be complete sentences that speak of the record in general terms. Wording that does have a name to show must stay exactly as it is.

Both dialogs keep the name of the classification above in `m_classificationName`. In each `readRecord` the field is set from `classificationName(*classification)` when the number of the classification can be read, and to an empty `QString` otherwise. `classificationName` itself also returns an empty string when the row gives no name. So an empty field is an expected state, and the rename is meant to go on in spite of it.

The cause of the trouble is the assumption stated above `classificationName`: that an empty string lets callers put the result into a caption or message without a check of their own. That is safe in the sense that nothing crashes. It is not safe as text, because the sentences around the name are written on the premise that there is one.

In the item dialog, take an empty `m_classificationName` and a new name of "Son" that is already in use. Today the caption is "Rename " with a trailing blank, and the refusal reads: The "" classification already has an item named "Son". Please enter another name. The failure message reads "Cannot modify the  item. Please contact us." with two blanks in a row, and the empty-name message is " name cannot be empty." with nothing in front of it.

With the new wording the same state gives the caption "Rename Classification Item". The refusal becomes: The classification already has an item named "Son". Please enter another name. The failure message becomes "Cannot modify the classification item. Please contact us." and the empty-name message becomes "Classification item name cannot be empty." Each of these is a full sentence or title, and none of them claims to know a name that was not found.

The sub-item dialog has the same weakness in its caption, which comes out as "Rename Sub-", and in its empty-name message, which comes out as "Sub- name cannot be empty." These become "Rename Classification Sub-item" and "Classification sub-item name cannot be empty." Its clash message depends on a different lookup, the name of the parent item, which is read at the moment the message is needed. That lookup can fail independently of the classification, so it needs its own check.

For that clash, if the item's name cannot be read and "Anna" is taken, the present text is: The item "" already has a sub-item named "Anna". Please enter another name. The new text is: The item already has a sub-item named "Anna". Please enter another name. If the item is readable and called "Children", both versions give: The item "Children" already has a sub-item named "Anna". Please enter another name.

One tempting shortcut is to let `classificationName` return a generic word such as "classification" instead of an empty string. It does not work, because the name is used in different grammatical positions. The item refusal puts it in quotation marks before the word "classification", so the shortcut would produce The "classification" classification, which presents a placeholder as if it were the user's own name. The sub-item caption would read "Rename Sub-classification", which names the wrong kind of record.

Another possibility is to make `readRecord` return no value when the parent cannot be read. By the contract of `RenameDialog`, a record without a name closes the dialog at once, so a user would lose the ability to rename a perfectly readable item only because its caption is incomplete. That is far worse than a general caption. I therefore keep the empty string as the marker for an unknown name and test for it where the text is put together.

The caption needs a little thought because the constructor already passes a caption to `RenameDialog`. I could skip `setWindowTitle` when the name is empty and let that first caption stand. But `readRecord` also overwrites `m_classificationName` on each successful read of the record, and I want the title to follow the field in the same way. Setting the general caption explicitly means that a second read on the same dialog cannot leave the title of an earlier classification behind. The cost is that the literal has to match the one in the constructor, so a comment says so.

The two clash messages share everything after their subject: "already has", the kind of record, the new name in quotation marks and the closing request. As the subject now varies in both, I build it separately and pass it to one helper, `nameClashMessage`. This keeps the presence or absence of the parent's name as the only difference between the variants, and the shared half of the sentence cannot drift apart.

The lookup of the parent item's name moves into `parentItemName`, beside `classificationName`. Both then follow one convention, an empty string for a name that cannot be read, and the refusal code is left with only the choice of words. The lookup still happens when the refusal is composed, through the same two cursors and the same fields, so a successful rename does not pay for it.

I use `isEmpty()` on the string rather than looking at whether the number of the parent was found. There are several ways to end up without a name: the link is unreadable, the parent row is missing, or the stored name itself is empty. The sentence breaks in the same way in all of them, so testing the final string covers them together. It also covers a message requested before `readRecord` has run, when the field is still in its initial empty state.

The comments need care as well. The remark above `classificationName` that no check is needed becomes the opposite of the truth, so it now tells callers to check. The introduction at the top says that messages are built from the field, and it should mention captions and the case of an empty field. The remark in the sub-item refusal that a failed lookup leaves the quoted name empty also has to change, since the quotation marks disappear together with the name.

A test should cover an item whose classification link or row is unreadable, and check the caption and the item's empty-name, clash and failure messages as whole strings. For a sub-item it should break the two lookups separately: an unreadable classification must affect the caption and the empty-name message while the clash still quotes a readable item, and an unreadable item must affect the clash. It should also pin the texts with readable names, for instance "Rename Family members", because those must come out character for character as they do today.

@@ -3,7 +3,9 @@
  * readRecord fetches the current name by the record number set on the dialog, write stores the new
  * name, and refusal turns an error number into a message. In the item and sub-item dialogs
  * readRecord also climbs to the classification above and keeps its name in m_classificationName.
- * Messages of those two dialogs are built from that field, so readRecord has to run before them.
+ * Captions and messages of those two dialogs are built from that field, so readRecord has to run
+ * before them. The field is empty when the classification's name cannot be read; the wording then
+ * speaks of the classification item or sub-item in general.
  * Reads and writes go through the shared global recordsets.
  */
 #include "payees/frmmodifyclassification.h"
@@ -26,8 +28,30 @@
 
 namespace {
 
-// Gives an empty string when no name can be read, so callers can put the result into a caption or
-// message without a check of their own.
+// Words the refusal of a name that another record under the same owner already has. owner is the
+// start of the sentence, such as: The item "Children". child is the kind of record with its
+// article, such as: a sub-item. Callers leave the name out of owner when it cannot be read, since
+// Quoted would turn an empty name into a bare pair of quotation marks.
+QString nameClashMessage(const QString &owner, const QString &child, const QString &newName)
+{
+    return owner + QStringLiteral(" already has ") + child + QStringLiteral(" named ") + Quoted(newName)
+           + QStringLiteral(". Please enter another name.");
+}
+
+// The name of the item that a sub-item belongs to. Gives an empty string when the link or the name
+// cannot be read, which callers have to check for before they show it.
+QString parentItemName(qint32 lngClassificationSubItemNumber)
+{
+    const std::optional<qint32> item = readLong(grecClassificationSubItem.get(), lngClassificationSubItemNumber,
+                                                QStringLiteral("ClassificationItemNumber"));
+    if (!item)
+        return QString();
+    return readText(grecClassificationItem.get(), *item, QStringLiteral("ClassificationItemName"))
+        .value_or(QString());
+}
+
+// Gives an empty string when no name can be read. Callers have to check for it before they put the
+// result into a caption or message, and use a wording without the name instead.
 QString classificationName(qint32 lngClassificationNumber)
 {
     return readText(grecClassification.get(), lngClassificationNumber, QStringLiteral("ClassificationName"))
@@ -106,8 +130,13 @@
     const std::optional<qint32> classification =
         readLong(grecClassificationItem.get(), ClassificationItemNumber, QStringLiteral("ClassificationNumber"));
     m_classificationName = classification ? classificationName(*classification) : QString();
-    // For a classification called "Family members" this gives "Rename Family members".
-    setWindowTitle(QStringLiteral("Rename ") + m_classificationName);
+    // For a classification called "Family members" this gives "Rename Family members". Without a
+    // name it is the constructor's caption, set again so that the title always follows the field;
+    // the two literals have to stay the same.
+    if (m_classificationName.isEmpty())
+        setWindowTitle(QStringLiteral("Rename Classification Item"));
+    else
+        setWindowTitle(QStringLiteral("Rename ") + m_classificationName);
     return name;
 }
 
@@ -122,11 +151,14 @@
 
 std::optional<QString> frmModifyClassificationItem::refusal(long errorNumber, const QString &newName) const
 {
-    // The classification name comes from the last readRecord and is not looked up again.
-    if (errorNumber == qdfENNameIsBeingUsed)
-        return QStringLiteral("The ") + Quoted(m_classificationName)
-               + QStringLiteral(" classification already has an item named ") + Quoted(newName)
-               + QStringLiteral(". Please enter another name.");
+    // The classification name comes from the last readRecord and is not looked up again. If that
+    // read found none, the message speaks of the classification without naming it.
+    if (errorNumber == qdfENNameIsBeingUsed) {
+        QString owner = QStringLiteral("The classification");
+        if (!m_classificationName.isEmpty())
+            owner = QStringLiteral("The ") + Quoted(m_classificationName) + QStringLiteral(" classification");
+        return nameClashMessage(owner, QStringLiteral("an item"), newName);
+    }
     if (errorNumber == qdfENNameIsReserved)
         return QStringLiteral("The name ") + Quoted(newName)
                + QStringLiteral(" is reserved. Please enter another name.");
@@ -135,11 +167,15 @@
 
 QString frmModifyClassificationItem::emptyNameMessage() const
 {
+    if (m_classificationName.isEmpty())
+        return QStringLiteral("Classification item name cannot be empty.");
     return m_classificationName + QStringLiteral(" name cannot be empty.");
 }
 
 QString frmModifyClassificationItem::failureMessage() const
 {
+    if (m_classificationName.isEmpty())
+        return QStringLiteral("Cannot modify the classification item. Please contact us.");
     return QStringLiteral("Cannot modify the ") + m_classificationName + QStringLiteral(" item. Please contact us.");
 }
 
@@ -166,7 +202,12 @@
     const std::optional<qint32> classification =
         item ? readLong(grecClassificationItem.get(), *item, QStringLiteral("ClassificationNumber")) : std::nullopt;
     m_classificationName = classification ? classificationName(*classification) : QString();
-    setWindowTitle(QStringLiteral("Rename Sub-") + m_classificationName);
+    // As for items, the constructor's caption stands in when there is no name to show, and the two
+    // literals have to stay the same.
+    if (m_classificationName.isEmpty())
+        setWindowTitle(QStringLiteral("Rename Classification Sub-item"));
+    else
+        setWindowTitle(QStringLiteral("Rename Sub-") + m_classificationName);
     return name;
 }
 
@@ -185,18 +226,19 @@
     if (errorNumber != qdfENNameIsBeingUsed)
         return std::nullopt;
     // The clash is described by the parent item, which readRecord does not keep, so its name is
-    // looked up here, when the message is needed. A failed lookup leaves the quoted name empty.
-    const std::optional<qint32> item = readLong(grecClassificationSubItem.get(), ClassificationSubItemNumber,
-                                                QStringLiteral("ClassificationItemNumber"));
-    const QString itemName =
-        item ? readText(grecClassificationItem.get(), *item, QStringLiteral("ClassificationItemName")).value_or(QString())
-             : QString();
-    return QStringLiteral("The item ") + Quoted(itemName) + QStringLiteral(" already has a sub-item named ")
-           + Quoted(newName) + QStringLiteral(". Please enter another name.");
+    // looked up here, when the message is needed. After a failed lookup the message speaks of the
+    // item without naming it.
+    const QString itemName = parentItemName(ClassificationSubItemNumber);
+    QString owner = QStringLiteral("The item");
+    if (!itemName.isEmpty())
+        owner += QStringLiteral(" ") + Quoted(itemName);
+    return nameClashMessage(owner, QStringLiteral("a sub-item"), newName);
 }
 
 QString frmModifyClassificationSubItem::emptyNameMessage() const
 {
+    if (m_classificationName.isEmpty())
+        return QStringLiteral("Classification sub-item name cannot be empty.");
     return QStringLiteral("Sub-") + m_classificationName + QStringLiteral(" name cannot be empty.");
 }
 
